The two about box tests that run a modal box can hang. If OK stops closing the box, the test that clicks it waits in `exec()` for good. If the info button opens some other modal dialog, or another dialog follows the about box, the click on the button never returns. None of the checks is reached, and the run stalls until something outside ends it, without saying what is wrong. In these cases the test should fail within a bounded time, through its own checks. Tests that pass today must go on passing.

Both tests that run a modal box share a weakness: their checks come after a call that returns only once the box has closed. In the OK test that call is `box.exec()`, and in the info button test it is `QTest::mouseClick` on `ueberbtn`, which stays inside the handler while a dialog runs there. If the dialog does not close, neither the result comparison nor `QVERIFY(!missed)` is ever evaluated. The fault that the test should report is exactly the one that prevents the report.

Take an OK button that has lost its connection. Today the queued action finds the box, sets `missed` to false and calls `click()`, which does nothing. `exec()` keeps running its event loop, so the `QCOMPARE` against `QDialog::Accepted` never completes. By default Qt Test's own watchdog aborts the whole program after about five minutes, which says nothing about the button. With a deadline in place, the box is rejected after 20000 ms, `exec()` returns `QDialog::Rejected`, and the test fails at its first check after the call.

The second example is a click on `ueberbtn` that opens a different modal dialog. `OnNextModal<TAboutBox>` acts only on a `TAboutBox`, so it polls for about five seconds and gives up with `missed` still true. That value would fail the test, but the foreign dialog keeps `mouseClick` from returning, so nobody reads it. Under the new lines the deadline rejects that dialog, the click returns, and the test fails with a message about the deadline.

I considered rejecting the box directly in the queued action when it is still visible after the click. That is quicker for a dead OK button, but it does not help when the action never runs because the wrong dialog is up, or when a second dialog follows the about box after `accept()`. A timer independent of the action covers all of these with one mechanism. It belongs in this file, since the helper that finds the box probably serves other tests as well and its behaviour should not change for them.

The deadline is a small class, `ModalDeadline`, that owns a `QTimer`. A nested dialog loop still delivers timer events, so the timer fires while the test is blocked. It looks up `QApplication::activeModalWidget()` and calls `reject()` if that is a `QDialog`. I prefer `reject()` to `close()` because a dialog may ignore a close request, while `reject()` also gives a result that cannot be mistaken for OK. The timer repeats, so if a further dialog appears after the first is rejected, it is ended one interval later.

The limit has to be longer than the polling of `OnNextModal`. If the deadline ended a foreign dialog earlier, the test function would return while a pending poll still held a pointer to its local `missed`. About five seconds against twenty leaves enough room, even on a slow machine. I also create the deadline directly before the blocking call, so constructing `TMainForm` does not use up any of the time.

Both tests need to ask `Passed()` as well. When another dialog follows an about box that was found and accepted, `missed` is false and `wasChild` is true, and the list of remaining boxes is probably empty, so the existing checks could pass once the deadline had freed the click. Checking `Passed()` first closes that hole and gives the clearest message. In the OK test the result of `exec()` goes into a variable, so that the deadline check can come before the comparison with `QDialog::Accepted`, which itself stays.

On the passing path nothing else changes. The box closes shortly after it opens, the timer never fires, and its destructor stops it when the test function ends, so it cannot reach into a later test. The existing checks on `missed` and `wasChild` remain as they are. To see the new behaviour by hand, it is enough to replace the `click()` in the OK test temporarily with an empty action: the test should then fail after twenty seconds instead of hanging.

@@ -1,15 +1,42 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "ModalDriver.h"
 #include "TAboutBox.h"
 #include "TAppServices.h"
 #include "TImageBtn.h"
 #include "TMainForm.h"
+
+// Keeps a dialog that stays open from holding a test up for good. While a deadline lives, it
+// rejects the modal dialog in front each time kLimitMs have gone by, so that the call waiting for
+// the dialog returns and the test's checks run. Passed() tells whether that time was reached.
+class ModalDeadline {
+ public:
+  ModalDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    timer_.start(kLimitMs);
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  // Well above the about five seconds that OnNextModal looks for its box: it has given up by
+  // then and no longer writes to the `missed` of a test that is about to end.
+  static constexpr int kLimitMs = 20000;
+
+  QTimer timer_;
+  bool passed_ = false;
+};
 
 // Checks the about box on its own and as the main form opens it. InsertYear is run as a plain text
 // function with a fixed year, so its rows hold in any year, while the shown box is compared with
@@ -63,7 +90,11 @@
     // click came from here.
     OnNextModal<TAboutBox>([](TAboutBox* b) { b->findChild<QPushButton*>("BitBtn1")->click(); },
                            &missed);
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    // If OK leaves the box open, the deadline rejects it and exec() returns all the same.
+    ModalDeadline deadline;
+    const int result = box.exec();
+    QVERIFY2(!deadline.Passed(), "exec() did not return before the deadline");
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!missed);
   }
 
@@ -78,7 +109,11 @@
           b->accept();
         },
         &missed);
+    // Made only now, so that building the form takes nothing from the limit. It ends a dialog
+    // other than the about box, which the action above leaves alone, and one that follows it.
+    ModalDeadline deadline;
     QTest::mouseClick(form.findChild<TImageBtn*>("ueberbtn"), Qt::LeftButton);
+    QVERIFY2(!deadline.Passed(), "the click did not return before the deadline");
     QVERIFY(!missed);
     QVERIFY(wasChild);
     // `wasChild` has shown that the box belonged to the form while it was up, so an empty list
